TBitmap can load a file in two steps, so that reading and checking may happen on another thread, and it can hand back the layout found by the check. The bitmap tests exercise neither. Cover the two-step load and its reported layout for every sample kind, and for the broken files check that it refuses them and leaves the earlier picture intact.

TBitmap declares ReadFileData, which reads and checks a file, and LoadFromFileData, which takes the result and can copy the layout out through a pointer. The header says that any thread may do the first step, so callers probably rely on the pair to keep disk work away from the user interface. EveryBitmapKind runs over all the values of BitmapSampleKinds(), which makes it the natural place to cover this pair. The broken-file loop only expects EInvalidGraphic with its message prefix, then checks that the bitmap is still pf4bit and still shows the earlier picture. LoadFromFile probably calls the two steps internally, but a test that goes through it does not see the error kept between them, and sees the layout only if it passes a pointer for it.

I want a second parameterised test on EveryBitmapKind instead of a hand-picked sample, because headers, depths, compressions and row orders are exactly what the layout describes. It writes its file through the wide overload of folder_.Write, since ReadFileData takes only a std::wstring path. It then asserts that the error is BitmapFileError::None before the bitmap takes the data. The layout is compared with the sample's own Width, Height, TopDown and BitCount, so no second table of expected values is needed.

A 5 by 3 picture of 24 bits with a 40-byte header shows the values. Its rows take 16 bytes each with padding, so the layout should give a Width of 5, a Height of 3, a BitCount of 24 and a PixelSize of 48. With the pixels at offset 54, the range ends at byte 102, which is within the file. For a top-down picture of the same size, Height must still be 3 and TopDown must be true, because the layout keeps the height positive. BitCount has to be compared with sample.BitCount and not with LoadedDepth, since 5-5-5 pixels occupy 16 bits in the file but load as depth 15.

For broken files I reuse the existing loop. Take the case whose bytes are emptied: today it has to make LoadFromFile raise with the message prefix and leave the earlier picture in place. With the new checks, ReadFileData must also return normally with an error other than None, and LoadFromFileData must then raise EInvalidGraphic. Placing this before the pf4bit and pixel checks means that those checks judge the bitmap after both ways of loading, so a two-step load that damages the picture is caught as well. The cost is that a failure there does not say which of the two loads did the damage, which I accept to avoid repeating the comparison.

I do not pin the exact BitmapFileError for each broken case. That would need another column in the table, and it would test the format checker more than the bitmap. What matters here is the contract between the steps: the first one records the fault, the second one refuses the data. The checks follow what the header promises, so the class itself should need no change.

@@ -158,6 +158,27 @@
     EXPECT_EQ(section.dsBm.bmHeight, sample.Height);
 }
 
+TEST_P(EveryBitmapKind, LoadsInTwoStepsAndReportsTheLayout) {
+    const BitmapSample& sample = GetParam();
+    // ReadFileData takes only a wide path, which the wide overload of Write returns.
+    const TBitmap::TFileData file =
+        TBitmap::ReadFileData(folder_.Write(L"two-steps.bmp", MakeBitmapFile(sample)));
+    ASSERT_EQ(file.error, BitmapFileError::None);
+    TBitmap bitmap;
+    BitmapFileLayout layout;
+    bitmap.LoadFromFileData(file, &layout);
+    EXPECT_EQ(layout.Width, sample.Width);
+    // The height is positive for either order of rows; TopDown alone tells them apart.
+    EXPECT_EQ(layout.Height, sample.Height);
+    EXPECT_EQ(layout.TopDown, sample.TopDown);
+    // The layout describes the file, so this is the stored depth and not LoadedDepth.
+    EXPECT_EQ(layout.BitCount, sample.BitCount);
+    EXPECT_GT(layout.PixelSize, 0u);
+    EXPECT_LE(layout.PixelOffset + layout.PixelSize, file.bytes.size());
+    EXPECT_EQ(bitmap.PixelFormat(), ExpectedFormat(sample));
+    ExpectPixelsOf(sample, bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmap, EveryBitmapKind, testing::ValuesIn(BitmapSampleKinds()),
                          [](const auto& info) { return TestName(info.param.Name); });
 
@@ -249,6 +270,12 @@
             // for a prefix without scanning the rest of the message.
             EXPECT_EQ(error.Message().rfind("ビットマップが不正です: ", 0), 0u) << error.Message();
         }
+        // The same bytes in two steps: reading them only records the fault, and it is the bitmap
+        // that raises. This stands before the checks of the picture, so that they hold for both
+        // ways of loading.
+        const TBitmap::TFileData data = TBitmap::ReadFileData(folder_.Write(L"broken.bmp", file));
+        EXPECT_NE(data.error, BitmapFileError::None);
+        EXPECT_THROW(bitmap.LoadFromFileData(data), EInvalidGraphic);
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf4bit);
         ExpectPixelsOf(before, bitmap);
     }
